The CSV comparison in the keyword benchmark trusts its history store blindly. If writing the scans fails, or the bare SQLite read cannot open the file, the program still prints times and a ratio taken from missing data. It should stop with a clear reason and a failing exit code when the store lacks its full set of scans. A failed open should be reported as an error, not timed.

main calls writeHistory(g_historyStore) and goes straight on to registering the benchmarks. The scans are written by insertBenchRanks, which returns void and ignores the result of its SQLite calls, so a full disk or a failed INSERT leaves no trace. BM_ExportColumns_BareSqlite has the same weakness: it discards the result of sqlite3_open_v2 and enters the timed loop with whatever handle it got. There readEveryColumn does not check its prepare either, and on an unusable handle it returns 0 bytes almost at once.

Both failures produce figures that look real. Suppose KeywordRank ends up with 0 rows. Today the third SELECT in the loop has nothing to step through, although the comment beside it promises 1,000,000 scans, and a time is reported all the same. With the check in place, the program prints "ERROR: the history store cannot be measured: it holds 0 scans instead of 1000000" and returns 1 before any benchmark is registered. If the file cannot be opened for the bare read, today the loop times three reads that do nothing. With the result checked, the run is marked as failed with the text from sqlite3_errmsg. RatioReporter already leaves failed runs out of its times and turns a ratio that names one into exit code 1, so SkipWithError fits without any change to the reporter.

I verify the store by counting its rows rather than by making insertBenchRanks report errors. That function lives in a shared header, and the count tests what the comparison really depends on, whichever SQLite call went wrong. The count belongs in the set-up, not in the benchmark function, because a short store spoils the export run as well as the bare read. It also keeps the extra query out of the timed loop. The comparison is for equality, since a surplus of scans would contradict the stated size as much as a shortage would.

The clean-up needs some care. sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed on the failure paths too, and only after its message has been copied. Finalizing a null statement and closing a null handle are both harmless. The early return in main has to reset g_tracked first, because that object holds an open store inside the temporary folder, which is removed when main's locals are destroyed. One visible consequence is that a broken history store now ends the whole program, even when a filter selects only other benchmarks. I accept that, because a set-up that failed to write its data is a poor basis for any figures.

A test should pin down three cases. A complete store lets the benchmarks run as before. A store with rows deleted from KeywordRank stops the program with both counts in the message. A store that cannot be opened gives SQLite's own reason instead of a count.

@@ -311,12 +311,36 @@
     }
 }
 
+// Why the history store cannot be measured, or an empty text when it holds every scan. insertBenchRanks does
+// not tell when a write fails, and the CSV runs would then be timed over fewer scans than they claim.
+QString historyFault()
+{
+    constexpr int expected = kKeywords * kScansPerKeyword;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    QString fault;
+    if (sqlite3_open_v2(QFile::encodeName(g_historyStore).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM KeywordRank", -1, &count, nullptr) != SQLITE_OK
+        || sqlite3_step(count) != SQLITE_ROW) {
+        fault = QString::fromUtf8(sqlite3_errmsg(db));
+    } else if (const qint64 scans = sqlite3_column_int64(count, 0); scans != expected) {
+        fault = QStringLiteral("it holds %1 scans instead of %2").arg(scans).arg(expected);
+    }
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return fault;
+}
+
 void BM_ExportColumns_BareSqlite(benchmark::State& state)
 {
     sqlite3* db = nullptr;
     // Opened once outside the loop, so the reference time covers the three reads and not the
-    // opening of the file.
-    sqlite3_open_v2(QFile::encodeName(g_historyStore).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // opening of the file. Without the file the reads would return at once and pass for a time.
+    if (sqlite3_open_v2(QFile::encodeName(g_historyStore).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         // Adding the three results together means that none of the reads goes unused. The
         // KeywordRank read goes through all 1,000,000 scans and so outweighs the other two.
@@ -358,6 +382,11 @@
 
     g_historyStore = dir.filePath(QStringLiteral("history/Quorvix.store"));
     writeHistory(g_historyStore);
+    if (const QString fault = historyFault(); !fault.isEmpty()) {
+        std::fprintf(stderr, "ERROR: the history store cannot be measured: %s\n", qPrintable(fault));
+        g_tracked = {};  // closes the store while its folder still exists
+        return 1;
+    }
 
     using benchmark::RegisterBenchmark;
     // UseRealTime adds "/real_time" to the reported name, which is why the lookups below carry
